The sample backgrounds include two glossy buttons, "blue_glass" and "green_pill", but only in their raised state. Nobody can get a matching picture of either button held down, so the samples cannot show a button's two states side by side. Please make both buttons available pressed as well, as "blue_glass_pressed" and "green_pill_pressed". A pressed picture should have the same size, outline and rim as its raised partner, but a darker face, a shadow under the upper rim and no gloss. The pictures available today must keep exactly the same pixels.

Today `sample_background` compares the name with "blue_glass" and "green_pill" and calls `glossy` with a size, a radius and three colours. `glossy` has no parameter for the state of the button, so each button can only come out raised, with a gloss band over the upper half. A request for "blue_glass_pressed" matches neither comparison. Since unknown names give a null image, the caller gets nothing to draw.

The cheapest idea is to call `glossy` with `top` and `bottom` swapped, because a reversed gradient often suggests a pushed-in button. That does not work well here. The glow at the bottom edge is built from `top` mixed with white, so for "blue_glass" a swapped `top` of (18, 46, 112) gives a glow of about (65, 88, 141). The swapped face ends at (74, 128, 206), so the glow would darken the bottom edge instead of lighting it. The gloss would also still be there, and gloss is what makes the button look raised.

I therefore give `glossy` a `pressed` parameter and let it decide the lighting. The size, the radius and the three colours stay shared, so a pressed button cannot drift away from its raised partner if somebody later tunes a colour. A separate drawing function would have to repeat the rim and face steps, which is more code for the same outline. In `sample_background` each button keeps one call, reached by either of its two names, with the flag computed once above both calls.

The pressed lighting has three parts. The face is lowered by 14 levels per channel with `shade`, then mixed towards black by up to 0.4 just under the upper rim, and finally the loop moves on before the gloss is drawn. The shadow factor is `1.0 - t / 0.35`, clamped to 0..1, so the shadow fades out at 35 percent of the face height. I apply it to `face` before the blend with `face_cover`, so it follows the rounded corners and their anti-aliasing. Drawing it through the `gloss` rectangle would give it the shape of the gloss band instead of the shape of the face.

The middle of the "blue_glass" face, at `t` = 0.5, shows the plain darkening. The gradient there is halfway between (74, 128, 206) and (18, 46, 112), which is (46, 87, 159). The pressed face has no shadow at that height, so it becomes (32, 73, 145). As `t` approaches 0, the gradient approaches (74, 128, 206). Lowering that by 14 gives (60, 114, 192), and mixing 0.4 of black into it gives about (36, 68, 115). The raised button gets its white gloss near there, so the two states differ most clearly at the top.

The amount of 14 is limited by the dark end of the gradients. The smallest channel among the `top` and `bottom` colours is the 18 in the blue bottom colour, which becomes 4, so the darkening does not clip any channel and the hue survives. The rim is blended from its own colour and is not touched by the new lighting, which keeps the outline the same in both states.

The artwork generator passes its own names to `sample_background`, and the existing names take the same path as before with `pressed` false, so their pixels do not move. The pressed pictures will not appear among its outputs until it asks for them by name. The comment in samples.h still lists four names and promises a null image for others, so it should be brought up to date separately. I leave the steel plate and the banner without a pressed state, because the need here is for the glossy buttons, and "steel_pressed" still gives a null image.

A test should check that "blue_glass_pressed" is 150 by 56 and "green_pill_pressed" is 120 by 40, with white corner pixels like their raised partners. It should also check that a pixel in the middle of the face is darker than the same pixel of the raised picture, and that a pixel just under the upper rim is darker still than the middle one. Comparing the pictures for the existing names with the committed ones pins down that nothing else moved, and a request for "steel_pressed" confirms that the suffix is not accepted everywhere.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample background pictures procedurally, choosing one by name in sample_background:
- * two glossy rounded buttons on a white page, a brushed steel plate with four screws, and a
- * striped diagonal banner. All of them come from fixed constants and a seeded sequence, so each
- * call returns the same pixels. sample_menu builds a short list of labels as bytes.
+ * two glossy rounded buttons on a white page, each raised or pressed, a brushed steel plate with
+ * four screws, and a striped diagonal banner. All of them come from fixed constants and a seeded
+ * sequence, so each call returns the same pixels. sample_menu builds a short list of labels as
+ * bytes.
  */
 #include "samples.h"
 
@@ -28,8 +29,9 @@
 };
 
 // A rounded glossy button on a white page: rim, vertical face gradient, and a gloss band over
-// the upper half.
-QImage glossy(QSize size, double radius, QRgb top, QRgb bottom, QRgb rim) {
+// the upper half. A pressed button has the same outline and rim, but its face is darker, with a
+// shadow under the upper rim in place of the gloss.
+QImage glossy(QSize size, double radius, QRgb top, QRgb bottom, QRgb rim, bool pressed) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     // The outer rect runs from pixel centre to pixel centre, and the face sits 1.5 pixels inside
@@ -51,7 +53,16 @@
             // A soft glow rising from the bottom edge.
             if (t > 0.7)
                 face = mix(face, mix(top, qRgb(255, 255, 255), 0.2), (t - 0.7) / 0.3 * 0.5);
+            if (pressed) {
+                // The sunken face gets less light overall, and the upper rim throws a shadow on
+                // it. The shadow is strongest at the top of the face (t = 0) and gone at t = 0.35.
+                // It belongs to the face colour, so it follows the rounded corners.
+                const double shadow = std::clamp(1.0 - t / 0.35, 0.0, 1.0);
+                face = mix(shade(face, -14), qRgb(0, 0, 0), 0.4 * shadow);
+            }
             blend(image, x, y, face, face_cover);
+            // The gloss would make the button look raised again.
+            if (pressed) continue;
             const double gloss_cover =
                 rounded_rect_coverage(x, y, gloss, std::max(1.0, radius - 3));
             if (gloss_cover > 0) {
@@ -122,10 +133,15 @@
 }  // namespace
 
 QImage sample_background(std::string_view name) {
-    if (name == "blue_glass")
-        return glossy({150, 56}, 10, qRgb(74, 128, 206), qRgb(18, 46, 112), qRgb(10, 28, 70));
-    if (name == "green_pill")
-        return glossy({120, 40}, 19.5, qRgb(104, 196, 84), qRgb(26, 110, 34), qRgb(14, 64, 20));
+    // The glossy buttons come in two states. Both states of a button share one call, so that they
+    // always agree in size, radius and colours.
+    const bool pressed = name == "blue_glass_pressed" || name == "green_pill_pressed";
+    if (name == "blue_glass" || name == "blue_glass_pressed")
+        return glossy({150, 56}, 10, qRgb(74, 128, 206), qRgb(18, 46, 112), qRgb(10, 28, 70),
+                      pressed);
+    if (name == "green_pill" || name == "green_pill_pressed")
+        return glossy({120, 40}, 19.5, qRgb(104, 196, 84), qRgb(26, 110, 34), qRgb(14, 64, 20),
+                      pressed);
     if (name == "steel") return steel();
     if (name == "wide_banner") return banner();
     // Unknown names give a default-constructed, null image.
